While the member holds the record button, the overlay shows the microphone level and a hint, but not how long the touch has lasted. The instant-messaging client rejects a clip under a second, and a long message gives no sense of its length. Show the elapsed time on the overlay as minutes and seconds once a full second has passed, and start afresh with each touch down.

Today a touch down starts a repeating timer at `kMeterInterval`, 50 ms, and its callback does nothing but call `setVoiceImage`. The moment of the touch down is not kept, so no tick can say how long the touch has lasted. That matters because `ImClient::stopRecording` answers `recordingTooShort` for a clip under a second, and the member has no cue for when that second is over.

The timer already runs for as long as the touch lasts, so its callback is the natural place to update the time. I capture `app_.now()` in the lambda when the timer starts and pass the difference to a helper on each tick. Counting ticks and multiplying by 50 ms would need no clock, but it would fall behind if the loop is ever late. Putting the time into the hint would also be possible, but dragging rewrites the hint and the time would have to be merged into both texts. A separate label avoids that. The label needs no new member: the helper makes it on first use, gives it an id and finds it again with `findById`. I keep this out of `setVoiceImage`, which is public and declared as one meter tick, because it has no start moment to measure from.

For a touch held 950 ms, the present callback only refreshes the picture. With the new lines the cast to whole seconds gives 0, so the label stays hidden. At 1000 ms the cast gives 1 and the label shows "0:01". After 75 seconds it shows "1:15", where the present overlay still shows no time. Minutes are not padded and have no upper limit, so a very long hold simply shows more digits.

A new touch down must not show the time of the previous one during the first 50 ms before a tick arrives. I therefore call the helper with `Duration::zero()` before starting the timer, which hides the label at once. A second touch down without a touch up between them also starts from zero, because `stopTimer` cancels the old callback along with its captured start. After a touch up the last time stays in place, just as the last hint and picture do, and the comment at the top of the file has to say so. The time is that of the touch, measured on the application's clock, so it may differ slightly from the length of the recorded clip.

A test with a manual clock should check that no time is visible just after touch down or at 950 ms, that "0:01" is visible at one second, and that "1:15" is visible at 75 seconds. It should also check that dragging outside and back leaves the time running, and that the next touch down hides it. The label sits in the top right corner, and whether it reads well over the widest meter picture still has to be checked on a rendered overlay.

@@ -2,8 +2,9 @@
  * Shows a level meter and a hint while a recording touch lasts. Touch down starts a repeating
  * timer whose ticks run setVoiceImage, which reads the level and picks a picture through
  * meterPictureForLevel. Dragging changes only the hint, so the meter runs on outside the button.
- * Both touch ups stop the timer but leave the last hint and picture; the next touch down resets
- * the hint.
+ * From one full second on, the ticks also show how long the touch has lasted. Both touch ups stop
+ * the timer but leave the last hint, picture and time; the next touch down resets the hint and
+ * hides the time.
  */
 #include "chat/DXRecordView.h"
 
@@ -22,6 +23,29 @@
 constexpr const char* kRecording = "手指滑动,取消发送";
 constexpr const char* kCancelArmed = "放松手指,取消发送";
 constexpr Duration kMeterInterval = std::chrono::milliseconds(50);
+constexpr const char* kElapsedId = "recordElapsed";
+
+// Shows `elapsed` as minutes and seconds in the top right corner of `overlay`; below one full
+// second the label is hidden. The label is made on first use and found again by its id.
+void showElapsed(View& overlay, Duration elapsed) {
+  View* label = overlay.findById(kElapsedId);
+  if (!label) {
+    auto made = View::make<Label>();
+    made->setId(kElapsedId);
+    made->setFrame(Rect{5, 5, overlay.frame().width - 10, 20});
+    ViewStyle& style = made->mutableStyle();
+    style.textAlignment = TextAlignment::right;
+    style.textColor = Color::white(1);
+    style.font = Font{"", 13, false};
+    overlay.addSubview(made);
+    label = made.get();
+  }
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  label->setText(text);
+  label->setHidden(seconds < 1);
+}
 
 }  // namespace
 
@@ -63,7 +87,12 @@
   // A second touch down without a touch up between would otherwise leave the first timer running
   // with its id lost.
   stopTimer();
-  timer_ = app_.loop().every(kMeterInterval, [this] { setVoiceImage(); });
+  // Hides the time of the touch before, which would otherwise show until the first tick.
+  showElapsed(*this, Duration::zero());
+  timer_ = app_.loop().every(kMeterInterval, [this, started = app_.now()] {
+    setVoiceImage();
+    showElapsed(*this, app_.now() - started);
+  });
 }
 
 void DXRecordView::recordButtonDragOutside() { showHint(kCancelArmed, Color::rgb(255, 0, 0)); }
